Messages that quote console text shorten it by bytes, though the limit is documented in characters. Non-ASCII text is therefore cut too early, and the cut can fall inside a UTF-8 character and leave a broken one before the dots. Shortened text should keep up to the limit in whole UTF-8 characters, so that messages stay readable. ASCII text should be shortened as it is today.

ShortenForMessage compares text.size() with limit and, when the text is longer, keeps text.substr(0, limit) and appends "...". Both steps count bytes, while the header promises at most `limit` characters. The two agree for ASCII only. Non-ASCII text does get this far: IsControl casts to unsigned char precisely so that bytes of such text do not count as control characters. The callers put the result into messages such as the one for an unknown command, so a user who types an accented or Cyrillic word sees the effect directly.

Two inputs at the default limit of 40 show it. The letter a followed by thirty é is 31 characters but 61 bytes. Today the result is the a, nineteen é, the first byte of the twentieth é and then the dots, which is not valid UTF-8. With characters counted, 31 is within the limit and the text comes back whole. Fifty é are 100 bytes. Today that gives twenty é and the dots, which is well formed but only half of what the limit promises. Counting characters gives forty é and the dots.

The smallest repair would be to step back from byte `limit` to the start of a character. That avoids the broken character, but it still cuts the fifty é after twenty. Counting the bytes that are not continuation bytes would be short too, but a long run of stray continuation bytes would then never use up the limit, and the message could grow with the input. I prefer a helper that returns the size of the character at a position, and a loop in ShortenForMessage that advances by that size until it has taken `limit` characters or reached the end.

The helper has to cope with malformed bytes, because nothing in IsControl rejects them. It takes the expected size from the lead byte, and returns 1 if the text ends too soon or a following byte is not a continuation byte. A stray byte therefore counts as one character, the loop always advances, and the kept part is at most four bytes per character. It is not a full validator: it does not look for overlong three-byte forms or surrogates, which does not matter for choosing a place to cut. It counts code points, so a combining accent counts separately from its letter.

The early return for text.size() <= limit stays correct, since no character is shorter than one byte. A limit of 0 with non-empty text still gives just the dots, and the signature does not change. A test should pin down the two é inputs, ASCII text of 40 and 41 characters, a three-byte and a four-byte character at the cut, and a run of 100 bytes of 0x80, which must still come back as 40 bytes and the dots. The only visible cost is that a shortened non-ASCII message can take more bytes than before.

@@ -16,6 +16,22 @@
 // The cast matters where char is signed: bytes of non-ASCII text would be negative and count as
 // control characters without it.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at `at`, which must lie inside the text. A byte that
+// does not start a complete sequence counts as a character of its own, so malformed text still
+// uses up a limit and a caller always moves forward.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return size;
+}
 
 // A cursor over the line. The word methods return false with error set, and Peek may be called
 // only while Done is false.
@@ -123,8 +139,14 @@
 }
 
 std::string ShortenForMessage(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so text this short needs no counting.
     if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "...";
+    // The limit counts characters, not bytes, and the cut never falls inside a UTF-8 sequence.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterSize(text, end);
+    if (end == text.size()) return std::string(text);
+    return std::string(text.substr(0, end)) + "...";
 }
 
 } // namespace engine
